group() hands out days that are not finished when they enter the result. The last-row flag, which keeps the separator from being drawn under a day's final message, is set later from two different places: once when the next title turns up and once after the loop. Both reach back into the list and rely on the previous day already having a row. Rework the grouping so that a day is complete when it joins the result and the flag is decided in one place. The groups, ids, titles, rows and their order must stay exactly as they are.

group() makes one pass over the messages and treats days.last() as a work in progress. When a message's title differs from that of the last day, it marks the previous day's final row, appends a VoicemailDay with an empty row list, and then falls through to append the row. A day is therefore complete only once a later message proves that it has ended, or once the loop is over.

This is why the statement that sets last on days.last().rows.last() exists twice. One copy sits inside the title check and the other after the loop, because no later title closes the final group. Each copy has its own isEmpty() guard, and the copy in the loop needs a comment to explain why rows.last() is valid there. The results are right today, but the rule "the final row of a day has no separator" has no single home. Anything else that depends on a whole day would have to be written twice in the same way.

The cause is that the loop advances by message while its output is made of days. I want it to advance by day instead. From the first message of a day, std::find_if looks for the next message whose title differs, and the two iterators then delimit exactly the messages of that day. With both ends known, the day can be built whole and appended once.

The rows of such a range come from a small file-local function, dayRows(). It reserves space for the range, calls row() for each message in order, and sets last on the final row. Its precondition is a non-empty range, and group() guarantees that because the search starts at first + 1, so the range always holds at least the message at first. That replaces the reasoning about what an earlier iteration has already appended. dayRows() can stand above row() in the file, since row() is declared in the header and is therefore known there.

A smaller alternative would keep the present loop and set the flags in a second loop over the finished days. That would also leave one assignment, but the days would still enter the result incomplete and be corrected afterwards. Another option is to pass the flag into row(). However, row() is a public function that the screen state also calls for a single message to get its savedContactId, and a message on its own has no position in a day. I prefer to leave row() and its signature alone.

Take three messages m1, m2 and m3, where dayTitle() gives "Today" for the first two and "Yesterday" for the third. At present m1 opens "Today" and m2 joins it. m3 then causes m2 to be flagged before "Yesterday" is appended, and the code after the loop flags m3. In the new form the first search stops at m3, so dayRows() returns m1 and m2 with m2 flagged. The second search reaches the end of the list, and dayRows() returns m3 alone, flagged. Both forms give two days with the same rows and the same flags.

A title that returns must keep its numbered id. For titles A, B, A the present code gives the ids "A", "B" and "A #2", because titlesSeen is incremented once for each group opened. The new loop body runs once per group, so the counter moves at the same moments and the ids are identical. The two A groups also stay separate, since the search stops at the first differing title and does not look beyond it. For an empty list the loop body does not run and the result is an empty list, as it is now, without needing a guard.

There is one small cost. The message that ends a search has its title computed again when it opens the next day. In the A, B, A case, dayTitle() runs five times instead of three, so the extra work is one call for each day after the first. dayTitle() is documented as pure, so this cannot change a result, and I don't think it justifies carrying the title from one iteration to the next. row() still runs exactly once per message and in the same order, so the place callback in the Context is called as often as before. The file comment says that group() walks the messages once, which would no longer be accurate, so it has to describe the runs instead.

Tests should pin down the output and not the structure. Useful cases are an empty list, a single message whose row is flagged, two days of which the first has several messages, and a returning title. The multi-day cases should check last on every row, including the rows where it must be false, because a flag on the wrong row is the likeliest mistake in this kind of rewrite. The returning title should also check all three ids. Since the results are meant to be the same, whatever the existing tests expect of group() should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a flat list of voicemails into titled day groups of ready-to-show rows. group() walks the
- * messages once in the order given and passes each to row(), which gets the number from
- * callableNumber() and looks names up in the Context. The functions keep no state, so the same
+ * Turns a flat list of voicemails into titled day groups of ready-to-show rows. group() takes the
+ * messages in the order given, finds where each run of one day title ends and appends that day
+ * complete, with the rows dayRows() makes of the run. Each row comes from row(), which gets the
+ * number from callableNumber() and looks names up in the Context. The functions keep no state, so the same
  * messages and Context give the same grouping. The groups come out right only if messages of one
  * day stand next to each other in the input.
  */
@@ -14,6 +15,8 @@
 #include "foundation/phone/PhoneNumbers.h"
 #include "history/days/ServerTimeText.h"
 #include "voicemail/words/VoicemailWords.h"
+
+#include <algorithm>
 
 namespace ostrane::VoicemailDays {
 
@@ -29,6 +32,24 @@
         return std::nullopt; // an extension or short code: nothing to call back
     }
 }
+
+namespace {
+
+using MessageIterator = QList<Voicemail>::const_iterator;
+
+/// The rows of one day's messages, in order, the final one flagged as the day's last.
+/// The range must hold at least one message.
+QList<VoicemailRow> dayRows(MessageIterator first, MessageIterator end, const Context &context)
+{
+    QList<VoicemailRow> rows;
+    rows.reserve(end - first);
+    for (; first != end; ++first)
+        rows.append(row(*first, context));
+    rows.last().last = true;
+    return rows;
+}
+
+} // namespace
 
 VoicemailRow row(const Voicemail &message, const Context &context)
 {
@@ -63,24 +84,21 @@
 {
     QList<VoicemailDay> days;
     QHash<QString, int> titlesSeen;
-    for (const Voicemail &message : messages) {
-        const QString title = VoicemailWords::dayTitle(message.created_at, context.zone, context.now);
-        // Compares titles, not ids, because the id of a repeated day carries a suffix.
-        if (days.isEmpty() || days.constLast().title != title) {
-            // A new title closes the group before it. rows.last() is valid there because each
-            // group gets a row right after it is appended.
-            if (!days.isEmpty())
-                days.last().rows.last().last = true;
-            // Keeps ids unique when a title returns: titles A, B, A give the ids "A", "B" and "A
-            // #2".
-            const int seen = ++titlesSeen[title];
-            days.append(VoicemailDay{seen == 1 ? title : title + u" #"_qs + QString::number(seen), title, {}});
-        }
-        days.last().rows.append(row(message, context));
+    const auto titleOf = [&context](const Voicemail &message) {
+        return VoicemailWords::dayTitle(message.created_at, context.zone, context.now);
+    };
+    // Each round takes one whole day: the messages from `first` up to the next other title.
+    for (auto first = messages.cbegin(); first != messages.cend();) {
+        const QString title = titleOf(*first);
+        // Starts after `first`, so the day holds at least that message.
+        const auto end = std::find_if(first + 1, messages.cend(),
+                                      [&](const Voicemail &message) { return titleOf(message) != title; });
+        // Keeps ids unique when a title returns: titles A, B, A give the ids "A", "B" and "A #2".
+        const int seen = ++titlesSeen[title];
+        days.append(VoicemailDay{seen == 1 ? title : title + u" #"_qs + QString::number(seen), title,
+                                 dayRows(first, end, context)});
+        first = end;
     }
-    // No later title closes the final group, so its last row is flagged here.
-    if (!days.isEmpty())
-        days.last().rows.last().last = true;
     return days;
 }
 
